Entries of the web tree are looked up by bare name, and the first match wins. When two folders each hold a page called Home, the second one cannot be found, used as an insertion anchor or erased by name. Let callers say which entry they mean by writing the folder names in front, as in `Games/Home`, and let a leading slash, as in `/Home`, mean a top-level entry. This should work for finding, inserting and erasing. A name that exactly matches an entry today, even one containing a slash, must keep selecting that same entry.

`FindNode` is the single place where a name becomes a node. It hands `m_tree.FindIf` a predicate that compares `info.Name` with the given string, so the result is the first entry in list order with that name. `Find`, `Insert` and `Erase` all go through it, which means they share one limit: a name that occurs twice in the tree reaches only one of its entries.

Repeated names are natural in a tree with folders. Suppose Games has Left 1 and Right 4 and holds a Home at 2 and 3, while News has Left 5 and Right 8 and holds a Home at 6 and 7. `Find("Home")` returns the entry at 2, and no argument returns the one at 6. `Erase("Home")` has the same problem with a worse outcome, because it removes the page in Games when the caller may have meant the one in News.

The tree already knows which Home is which, since the Left and Right numbers record the nesting. What is missing is a way for the caller to express it. A path in the existing string argument fits best, because the signatures of the three functions stay as they are and existing callers compile unchanged. An extra parent parameter would need new declarations, and it would still be ambiguous when two folders share a name.

Existing names have to come first. A page title may well contain a slash, and `Find` with that title works today. I therefore keep the exact comparison as the first step in `FindNode` and read the string as a path only when that step finds nothing and the string contains `kPathSeparator`. The visible difference is limited to strings with a slash that match no entry today.

Splitting the path at every slash is the obvious way to read it, but it would break on those same titles. An entry called `News/Sport` inside Kids could never be reached as `Kids/News/Sport`. Instead, I match from the end: `CutLastName` checks whether the path ends in a separator followed by the entry's own name, and cuts both off. What remains is then compared with the parent. Each entry's name is known at that point, so no guess about where a name begins is needed.

The parent has to come from the numbers rather than from list position. `TreeLR` appends a newly inserted node at the end of its list, and the list is in Left order only after `Sort`, so the nearest preceding entry may be unrelated. `ParentOf` looks at every entry whose numbers strictly enclose the node's and keeps the one with the greatest Left, which is the innermost. That costs one pass over the tree, but it runs only for entries whose name already matched the end of the path.

With the example tree, `Find("News/Home")` returns null today because no entry has that full name. Under the new lines, the Home at 2 loses its name from the path, which leaves `News`. Its parent is Games, which is neither equal to `News` nor a possible ending of it, so that entry is rejected. The Home at 6 leaves `News` as well, its parent is News, and that entry is returned.

A path without a leading slash may start at any depth, so `Games/Home` also matches a Games folder that sits inside Kids. That is convenient, but it leaves no way to insist on the top level, and a bare `Home` has the same trouble when a nested Home comes earlier in the list. For this reason a leading slash anchors the path. In `PathLeadsTo`, once the path has been used up, the match holds only if the entry just consumed has no parent. `/Home` therefore selects a top-level Home and rejects both nested ones.

Several odd inputs need a defined result. A doubled separator such as `Games//Home` leaves `Games/` after the first cut, which does not match the parent Games, so nothing is found. A path with more names than the entry has ancestors runs out of parents, and the loop ends with a null `entry`, which also means no match. The loop always terminates, because each step either returns or shortens the path by at least the separator. Comparison stays case-sensitive, as it is for plain names, and if several entries fit the same path, the first in list order wins, again as for plain names.

`Insert` deserves a separate look, because it passes the result of `FindNode` straight to the tree, and `TreeLR` treats a null anchor as a request for a top-level entry. An anchor that matches nothing therefore puts the new entry at the top level today. I considered returning null for an unresolved path, but that would give strings with a slash a different failure rule from plain names, and some caller probably relies on the current fallback. I keep it and state it in a comment at `Insert`, so that anyone who needs certainty can call `Find` first.

`Erase` needs no new logic either, although its comment should say that a folder goes with everything in it, since a path now makes it easy to target a nested folder. The accepted forms are described once, next to `kPathSeparator`, and the comments at `Insert` and `Erase` mention them briefly. The matching helpers that need the tree take it as const, and all of them live in the unnamed namespace, so nothing new becomes part of the class.

A test should build the two-folder tree and check that `Find("News/Home")` and `Find("Games/Home")` return different entries, and that `Erase("News/Home")` leaves the Home in Games alone. It should look up a path right after an `Insert`, before any sort, to pin down that parents come from the numbers. It should also cover `/Home` with and without a top-level Home, an entry whose own name contains a slash, both alone and below a folder, and an unresolved anchor still landing at the top level.

@@ -7,6 +7,13 @@
 #include <string_view>
 
 namespace {
+
+using WebTree = CIEListMng::Tree;
+
+// Entries are addressed by name or, where a name occurs more than once, by a
+// path of names: "Games/Home" is the Home directly inside a folder Games at
+// any depth, "/Games/Home" the one whose Games is a top-level entry.
+constexpr char kPathSeparator = '/';
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -30,6 +37,21 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && ltl::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Cuts a separator and `name` off the end of `path`; false, with `path`
+// untouched, when it does not end that way. The name is compared as a whole,
+// so it may hold separators itself.
+bool CutLastName(std::string_view& path, std::string_view name) {
+    if (path.size() <= name.size()) {
+        return false;
+    }
+    const std::size_t at = path.size() - name.size() - 1;
+    if (path[at] != kPathSeparator || path.substr(at + 1) != name) {
+        return false;
+    }
+    path = path.substr(0, at);
+    return true;
 }
 
 bool KeyMatches(std::string_view url, std::string_view key, int level) {
@@ -48,6 +70,35 @@
 // address) is no more admitted than its http:// form would be elsewhere.
 bool SecureFormMatches(std::string_view url, std::string_view key, int level) {
     return SecureFormAt(url, 0, key) && (level != 0 || url.size() == key.size() + 1);
+}
+
+// The innermost entry around `node`, null for a top-level one. Goes by the
+// numbers alone: inserted entries stay at the end of the list until a sort.
+const WebTree::Node* ParentOf(const WebTree& tree, const WebTree::Node& node) {
+    const WebTree::Node* parent = nullptr;
+    for (const auto& other : tree) {
+        const bool encloses = other.Left < node.Left && node.Right < other.Right;
+        if (encloses && (parent == nullptr || other.Left > parent->Left)) {
+            parent = &other;
+        }
+    }
+    return parent;
+}
+
+// Whether `path` names `node`, read from its last name towards the first.
+bool PathLeadsTo(const WebTree& tree, const WebTree::Node& node, std::string_view path) {
+    const WebTree::Node* entry = &node;
+    while (entry != nullptr && path != entry->Data.Name) {
+        if (!CutLastName(path, entry->Data.Name)) {
+            return false;
+        }
+        entry = ParentOf(tree, *entry);
+        if (path.empty()) {
+            // The path began with a separator: it starts at the top level.
+            return entry == nullptr;
+        }
+    }
+    return entry != nullptr;
 }
 
 } // namespace
@@ -98,7 +149,21 @@
     if (name == nullptr) {
         return nullptr;
     }
-    return m_tree.FindIf([name](const tagIEInfo& info) { return info.Name == name; });
+    // An entry with exactly this name comes first, even if the name holds a
+    // separator; only then is the text read as a path.
+    if (Tree::Node* exact = m_tree.FindIf([name](const tagIEInfo& info) { return info.Name == name; })) {
+        return exact;
+    }
+    const std::string_view path(name);
+    if (path.find(kPathSeparator) == std::string_view::npos) {
+        return nullptr;
+    }
+    for (auto& node : m_tree) {
+        if (PathLeadsTo(m_tree, node, path)) {
+            return &node;
+        }
+    }
+    return nullptr;
 }
 
 tagIEInfo* CIEListMng::Find(const char* name) {
@@ -106,10 +171,13 @@
     return node ? &node->Data : nullptr;
 }
 
+// The anchor is a name or a path. One that leads to no entry counts as no
+// anchor: the new entry then goes to the top level.
 tagIEInfo* CIEListMng::Insert(const char* anchorName, const tagIEInfo& info, Tree::INSERT_TYPE type) {
     return m_tree.Insert(FindNode(anchorName), info, type);
 }
 
+// Takes a name or a path; a folder goes with everything in it.
 void CIEListMng::Erase(const char* name) {
     if (Tree::Node* node = FindNode(name)) {
         m_tree.Erase(*node);
